In the new-password dialog the labels "Passwort neu:" and "Wiederholung:" have no Alt key, although the dialog's buttons "&OK" and "&Abbrechen" do. A user who works by keyboard therefore cannot jump straight to either password field, for example to retype the first entry after a refused one. Both labels should offer an Alt key for their field, with letters that clash neither with each other nor with the buttons. The login and new-password layouts should also fail to compile if an edit or push button lacks such a key or a letter is used twice in one form.

The new-password form labels its two edits with TXTPASSWORT, whose text is "Passwort neu:", and TXTWIEDERHOLUNG, whose text is "Wiederholung:". Neither text contains an ampersand, so neither label declares a mnemonic. The dialog's buttons are captioned "&OK" and "&Abbrechen", which means Alt+O and Alt+A work while the two fields that matter most have no key of their own.

This is a defect in the layout and not in the dialog code. A mnemonic exists only if the caption marks a letter, and the captions of these labels come from the rows here. DLGPASSWORT2 reads its entries and handles its buttons, and I see no reason for it to know about label captions, so the correction belongs in the table.

The gap hurts most after a refusal. DLGPASSWORT2 keeps only a password that meets the rules, so a user whose entry is refused probably stays in the dialog and has to go back to the first edit. Today that means tabbing through the controls or reaching for the mouse. With a marked label it is one key combination.

The letters have to be free within the form. O and A are taken by the buttons, so the first letters of the two labels, P and W, are both available. I prefer them because a first letter is the easiest to find and to remember. The captions become "&Passwort neu:" and "&Wiederholung:", and the visible words do not change.

The label text alone does not move the focus. The gui layer has to tie a label to the edit that follows it, and I infer that it does so by creation order, as dialog layouts usually work. The login form probably relies on the same mechanism for its own labels. In the new-password form the row comment can state the pairing, since the order of the rows now carries meaning for the keyboard.

Correcting two strings would solve today's problem, but it would leave the cause in place, because a missing mark is invisible in the table. Nothing complains when a label is written without an ampersand, and nothing complains when two captions claim the same letter. The tables are constexpr, so the compiler can check both conditions at no cost to the running program.

I considered leaving this to the form check of the tests, which builds each form in the catalogue and measures that captions fit their controls. That check covers the whole program, and a mnemonic rule there would judge many forms that I have not examined. A static_assert beside each of these two forms keeps the rule where the rows are maintained, and it reports the form by name as soon as someone compiles.

The core of the check is mnemonicOf, which returns the marked letter of a row as a capital, or '\0' if there is none. It treats a doubled ampersand as a literal one and skips both characters, and an ampersand at the very end marks nothing. A row without a text, such as a bitmap, also yields '\0'. Capitals are needed because Alt keys ignore case: "An&melden" yields 'M', so it would clash with a caption marked at a capital M.

For the first password field the present input is "Passwort neu:". mnemonicOf finds no ampersand and returns '\0', so editsHaveMnemonics returns false when it reaches the edit behind that label. With "&Passwort neu:" the function returns 'P', the edit is accepted, and the scan continues to "&Wiederholung:", which returns 'W'. Together with 'O' and 'A' from the buttons this gives four different letters, so mnemonicsDiffer returns true.

A careless choice shows what the second rule is for. If the repeat label were written "Wiederh&olung:", its letter would be 'O', the same as that of "&OK". The edit would have a mnemonic, so a test for presence alone would pass, yet Alt+O would be ambiguous. mnemonicsDiffer compares every marked row with the rows after it and returns false here, which stops the build.

The edit rule looks at the row directly before each edit and accepts it only if it is a fixed text with a mark. That is meaningful only if neighbours in the table are also neighbours on the window. buildForm creates controls in the order of their ids and not in the order in which they are written, so I also require the ids to ascend from row to row. Without this, a table could satisfy the edit rule while the window places another control between label and edit.

Push buttons carry their own caption, so for them it is enough that the row itself has a mark. Explanatory fixed texts stay free of any requirement, because they lead to no field. I keep the four conditions as separate functions with separate messages, since one combined assertion would tell the maintainer that something is wrong but not which rule was broken.

The change that a caller notices is limited to the text of the two labels, which now contains the ampersand if somebody reads it from the row. The control names TXTPASSWORT and TXTWIEDERHOLUNG stay, and so do the ids next to them, so lookups by name are unaffected. The mark is normally drawn as an underline and not as a character of its own, so the label width of 52 units should suffice as before. The helpers sit in the unnamed namespace and add nothing for other files to depend on.

The assertions already pin the table side for both forms, including the login form, whose rows have to meet the same rules for the file to compile. What they cannot prove is the behaviour of the layer. A useful test would open DLGPASSWORT2, send Alt+W and expect the focus in SLEPW2, then send Alt+P and expect it in SLEPW1. That would confirm my assumption about how a label is tied to the edit behind it.

@@ -1,6 +1,9 @@
 // The layouts of the login and new-password dialogs, for the form catalogue.
 
 #include "commission/shell/loginforms.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "commission/shell/logindialogs.h"
 
@@ -11,6 +14,77 @@
 // The user name and the password fields of the user table hold 15 characters: a longer entry
 // could be stored only cut, and would then never match what was typed.
 constexpr int kFieldWidth = 15;
+
+// The letter a row's caption marks with "&" as its Alt key, as a capital, since Alt keys do not
+// regard case; '\0' when it marks none. A doubled "&&" stands for the character itself and marks
+// nothing. Meant for the plain letters A to Z.
+constexpr char mnemonicOf(const gui::ControlRow& row) {
+    if (row.text == nullptr) {
+        return '\0';
+    }
+    const std::string_view caption(row.text);
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') {
+            continue;
+        }
+        const char letter = caption[i + 1];
+        if (letter != '&') {
+            return letter >= 'a' && letter <= 'z' ? char(letter - 'a' + 'A') : letter;
+        }
+        ++i;  // the second half of "&&"
+    }
+    return '\0';
+}
+
+// The rows stand in the order of their ids. buildForm creates the controls in id order, so only
+// then is the row before an edit also the control before it on the window.
+constexpr bool rowsInIdOrder(const gui::FormSpec& form) {
+    for (std::size_t i = 1; i < form.controls.size(); ++i) {
+        if (form.controls[i].id <= form.controls[i - 1].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Directly before each edit stands a fixed text with a mnemonic: the label whose Alt key leads
+// to the edit.
+constexpr bool editsHaveMnemonics(const gui::FormSpec& form) {
+    char labelLetter = '\0';
+    for (const gui::ControlRow& row : form.controls) {
+        if (row.kind == gui::ControlKind::SingleLineEdit && labelLetter == '\0') {
+            return false;
+        }
+        labelLetter = row.kind == gui::ControlKind::FixedText ? mnemonicOf(row) : '\0';
+    }
+    return true;
+}
+
+// Each push button marks a letter in its own caption.
+constexpr bool buttonsHaveMnemonics(const gui::FormSpec& form) {
+    for (const gui::ControlRow& row : form.controls) {
+        if (row.kind == gui::ControlKind::PushButton && mnemonicOf(row) == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No letter is marked by two captions of the form: its Alt key would be ambiguous.
+constexpr bool mnemonicsDiffer(const gui::FormSpec& form) {
+    for (std::size_t i = 0; i < form.controls.size(); ++i) {
+        const char letter = mnemonicOf(form.controls[i]);
+        if (letter == '\0') {
+            continue;
+        }
+        for (std::size_t k = i + 1; k < form.controls.size(); ++k) {
+            if (mnemonicOf(form.controls[k]) == letter) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Holds the layouts of both password dialogs as constant tables and enters them in the form
 // catalogue. Each dialog has an array of control rows and a form that adds caption, size and font;
@@ -97,15 +171,27 @@
                                       .font = {"MS Sans Serif", 8},
                                       .controls = kPasswortRows};
 
+static_assert(rowsInIdOrder(kPasswortForm), "DLGPASSWORT_VO: the rows are not in id order");
+static_assert(editsHaveMnemonics(kPasswortForm),
+              "DLGPASSWORT_VO: an edit has no label with a mnemonic before it");
+static_assert(buttonsHaveMnemonics(kPasswortForm),
+              "DLGPASSWORT_VO: a push button has no mnemonic");
+static_assert(mnemonicsDiffer(kPasswortForm),
+              "DLGPASSWORT_VO: two captions mark the same letter");
+
 // The ids start at 100 again, so they are unique only within one form. SLEPW1 and SLEPW2 are read
 // by name when the entries are compared, and both carry the same length limit: with different
 // limits, one long password typed twice could be cut differently and refused as unequal. The key
 // bitmap has no name, as the dialog code never looks it up.
+//
+// Each label stands directly before its edit and marks the letter whose Alt key leads there: P for
+// the new password, W for its repetition. O and A belong to the buttons. The assertions below the
+// form hold the rows to this.
 constexpr gui::ControlRow kPasswort2Rows[] = {
     {.id = 100,
      .kind = gui::ControlKind::FixedText,
      .name = "TXTPASSWORT",
-     .text = "Passwort neu:",
+     .text = "&Passwort neu:",
      .x = 36,
      .y = 37,
      .width = 52,
@@ -123,7 +209,7 @@
     {.id = 102,
      .kind = gui::ControlKind::FixedText,
      .name = "TXTWIEDERHOLUNG",
-     .text = "Wiederholung:",
+     .text = "&Wiederholung:",
      .x = 36,
      .y = 53,
      .width = 52,
@@ -189,6 +275,14 @@
                                        .font = {"MS Sans Serif", 8},
                                        .controls = kPasswort2Rows};
 
+static_assert(rowsInIdOrder(kPasswort2Form), "DLGPASSWORT2_VO: the rows are not in id order");
+static_assert(editsHaveMnemonics(kPasswort2Form),
+              "DLGPASSWORT2_VO: an edit has no label with a mnemonic before it");
+static_assert(buttonsHaveMnemonics(kPasswort2Form),
+              "DLGPASSWORT2_VO: a push button has no mnemonic");
+static_assert(mnemonicsDiffer(kPasswort2Form),
+              "DLGPASSWORT2_VO: two captions mark the same letter");
+
 }  // namespace
 
 namespace detail {
